A label set through setPlainText or setLeftToRightText gets its left-to-right marks from the direction the label has at that moment. If the direction changes later, because the label is placed in a parent laid out the other way or the application's layout direction turns, the text stays as it was. It then lacks the marks in a right-to-left layout, so its ends can read scrambled, or carries needless ones in a left-to-right layout. Such a label should follow its direction, along with the name a screen reader reads. Text that other code has since put in the label must stay untouched.

Both setters do the same three things: they pass the text through leftToRight with the label, call setText with the result, and hand that result to readWithoutMarks. leftToRight looks at widget->isRightToLeft(), or at the application's direction without a widget, and adds a U+200E at either end only when the answer is right to left. The decision is therefore made once, while the setter runs, and nothing in the setters keeps the words or asks again.

That would be fine if a label's direction were fixed before its text is set, but it isn't. plainLabel takes a parent that defaults to nullptr, and a label without a parent has the application's direction. When it is put into a widget whose direction was set explicitly, Qt resolves the label's direction again and it can flip. The same happens to a label that is already showing when the application's layout direction is changed.

Take "14 items", set on a parentless label while the application is right to left. The label's text becomes U+200E, "14 items", U+200E, which is 10 characters, and the accessible name becomes "14 items". If the label then goes into a left-to-right parent, the present code leaves all 10 characters in place. With the change, the label's text becomes the plain 8 characters, and readWithoutMarks takes its else branch, which drops the recorded name and clears the accessible name, so the screen reader goes back to the text itself.

The opposite case is the one that can be seen. "~/Downloads" set in a left-to-right layout is stored as it is, 11 characters without marks. If the label turns right to left, it stays that way today, and its leading "~/" is exposed to exactly the reordering that leftToRight exists to prevent. After the change it holds 13 characters, a mark at either end, and the accessible name is "~/Downloads" without them.

Qt already announces the moment I need: a widget receives QEvent::LayoutDirectionChange after its direction has been updated, whether the cause is a new parent, an explicit setLayoutDirection or the application. So I attach a small QObject to the label, HeldText, that filters the label's events and applies leftToRight again when that event arrives. By then isRightToLeft() gives the new answer, so the existing function needs no new parameter.

The alternative is to ask every view to set its texts again when its direction changes. That spreads one rule over many callers: StatusBar sets its status with setLeftToRightText and ConflictDialog its note with setPlainText, and each would need a change handler of its own. A QLabel subclass would do it too, but the setters accept any QLabel, so existing labels would have to be replaced. A filter behind the two setters reaches the labels they already serve without changing a signature.

HeldText is a child of its label, so it dies with it and there is no global table to clean up. It declares no signals or slots, so I leave out Q_OBJECT, which would also need a moc include in a source file. The price is that findChild can't tell the class apart, so HeldText::of walks the label's direct children with dynamic_cast instead. It creates an object only when there is none yet, so a status line that is set again and again keeps one filter.

The filter must not bring back an old text. TransferRow, for example, calls leftToRight itself for its title, and some code probably calls setText directly on a label that once went through a setter. HeldText therefore remembers what it last showed and acts only while label->text() still equals that. If the text differs, somebody else owns it now and the label is left alone. An empty text is skipped as well, since there is nothing to hold and the label may be showing a pixmap.

I remember only the shown string, not the original words next to it. The words can be recovered exactly: unheld takes one U+200E off each end when both are there and something stands between them. This also deals with a caller that hands setLeftToRightText a text it has already held, because the outer pair comes off when the label turns left to right. A text with a mark only at its start comes back unchanged from unheld, and leftToRight returns it unchanged too.

Since the mark is now recognised as well as added, I give it one name, kLeftToRightMark, and use it in leftToRight, unheld and withoutDrawingMarks. The value stays 0x200E in all of them, so their results are the same as before. setPlainText still runs ShownText::sentence before anything else, and the filter works on the string that came out of it, so an outside text isn't processed a second time.

The accessible name needs no rule of its own. HeldText::hold ends with the same readWithoutMarks call the setters make today, so a direction change treats the name as setting the text again would. A name that a view gave the label itself should survive, as EntryInfoView's "label: value" names do on an ordinary set, but that depends on the ownership check in readWithoutMarks, so a test should cover it. When the direction never changes, the setters produce the same text and the same name as now.

The tests should set "14 items" on a left-to-right label, turn the label right to left and expect the marks and the name "14 items", then turn it back and expect the bare text and an empty name. Another should create a label without a parent and add it to a widget of the other direction. A third should call setText directly after a setter, flip the direction and expect the direct text to stand. The last should give the label its own accessible name and check that it survives both flips.

@@ -5,7 +5,9 @@
 #include "views/design/AccessibleWords.h"
 #include "views/design/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -21,13 +23,20 @@
   return label;
 }
 
+namespace {
+
+// The LEFT-TO-RIGHT MARK that leftToRight() puts at either end of a text.
+constexpr QChar kLeftToRightMark(0x200E);
+
+} // namespace
+
 QString leftToRight(const QString &text, const QWidget *widget) {
   const bool rightToLeft = widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
-  // A LEFT-TO-RIGHT MARK at either end: the neutrals and digits at the
-  // ends then take the direction of the English words between them.
-  if (!rightToLeft || text.isEmpty() || text.startsWith(QChar(0x200E)))
+  // A mark at either end: the neutrals and digits at the ends then take the
+  // direction of the English words between them.
+  if (!rightToLeft || text.isEmpty() || text.startsWith(kLeftToRightMark))
     return text;
-  return QChar(0x200E) + text + QChar(0x200E);
+  return kLeftToRightMark + text + kLeftToRightMark;
 }
 
 namespace {
@@ -52,18 +61,62 @@
   }
 }
 
+// `text` without the pair of marks leftToRight() holds it between; a text
+// that isn't held so comes back unchanged.
+QString unheld(const QString &text) {
+  if (text.size() > 2 && text.startsWith(kLeftToRightMark) && text.endsWith(kLeftToRightMark))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// Keeps the text of one label held as the label's direction asks. That
+// direction can change after the text was set: the label is put into a
+// parent laid out the other way, or the application's direction turns.
+// A child of its label, so it lives as long. It has no signals or slots and
+// so no Q_OBJECT; of() finds it by its C++ type.
+class HeldText final : public QObject {
+public:
+  // The one belonging to `label`, made when there is none yet.
+  static HeldText *of(QLabel *label) {
+    for (QObject *child : label->children()) {
+      if (auto *held = dynamic_cast<HeldText *>(child))
+        return held;
+    }
+    return new HeldText(label);
+  }
+
+  // Shows `text` held for the direction the label has now.
+  void hold(const QString &text) {
+    m_shown = leftToRight(text, m_label);
+    m_label->setText(m_shown);
+    readWithoutMarks(m_label, m_shown);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A text set on the label by other means since then is not ours to change.
+    if (event->type() == QEvent::LayoutDirectionChange && watched == m_label && !m_shown.isEmpty() &&
+        m_label->text() == m_shown)
+      hold(unheld(m_shown));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit HeldText(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  QLabel *m_label;
+  // The text as last given to the label, with its marks if it has them.
+  QString m_shown;
+};
+
 } // namespace
 
 void setPlainText(QLabel *label, const QString &text) {
-  const QString shown = leftToRight(ShownText::sentence(text), label);
-  label->setText(shown);
-  readWithoutMarks(label, shown);
+  HeldText::of(label)->hold(ShownText::sentence(text));
 }
 
 void setLeftToRightText(QLabel *label, const QString &text) {
-  const QString shown = leftToRight(text, label);
-  label->setText(shown);
-  readWithoutMarks(label, shown);
+  HeldText::of(label)->hold(text);
 }
 
 QString isolatedForDrawing(const QString &text) {
@@ -81,7 +134,7 @@
   words.reserve(text.size());
   for (const QChar c : text) {
     const char16_t code = c.unicode();
-    if (code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x2066 && code <= 0x2069))
+    if (c == kLeftToRightMark || code == 0x200F || code == 0x061C || (code >= 0x2066 && code <= 0x2069))
       continue;
     words.append(c);
   }
